Choosing the global shortcut backend is harder to follow than it needs to be. `GlobalShortcut::create()` asks about the Wayland session twice, sets up the X11 grab in two separate branches, and works out whether the fallback should keep quiet, which is the fallback's own concern. Simplify this so that each decision is made once, where it belongs. Backends, return values and messages must stay as they are.

`create()` picks between the portal, the X11 key grab and `NoGlobalShortcut`, but the choice is spread out. `desktop::waylandSession()` is called once for the portal test and again as the argument of the second `createX11GlobalShortcut` call. The grab itself is made in two branches, one passing a literal `false` and the other passing the session test. A reader has to compare the two calls to see the rule behind them: the grab announces its focus limit only inside a Wayland session where no portal covers for it.

That rule fits in one expression. With `wayland` and `portal` as named locals, the grab is made once with `wayland && !portal`, and what remains is an order of preference: the portal with the grab as its stand-in, then the grab alone, then the fallback. I keep `GlobalShortcutPortal::available()` behind `wayland &&`, so a plain X11 session still does not query the portal. The grab can come back null, and the present code already allows for that by testing it before returning it. The new code keeps that test, and the portal receives whatever pointer the call gave, as it does today. Moving the pointer into the portal uses `std::move`, so I include `<utility>` for it.

The second awkward spot is `m_quiet`. `create()` compares the platform name with "offscreen" and "minimal" only to hand the result to `NoGlobalShortcut`, whose own comment already explains why such platforms get no message. Inside `setKey`, the condition `key.isEmpty() || m_quiet` followed by `return key.isEmpty()` folds two unrelated cases into one return. I could keep the flag and merely split that condition, but the constructor and member would then still exist only to carry a fact the class can ask for itself. Asking in `setKey` means the name is read when a key is set instead of at construction. That makes no difference, because the platform is fixed once the application object exists, and the interface already requires `create()` to be called after that.

Take an X11 window inside a Wayland session. With the portal available, the grab gets `false` today, and `wayland && !portal` is also `false`. Without the portal it gets `true` both ways, and in a pure X11 session it gets `false` both ways. For the fallback on "offscreen", `Ctrl+Alt+Q` returns `false` without printing, before and after, while an empty sequence returns `true`. On a desktop platform the same combination still prints the advice to bind `--paste-and-quote` and returns `false`.

A test on the offscreen platform, in an environment without a Wayland session, can pin the fallback: an empty sequence is accepted, and a real combination is refused with nothing on standard error. The choice between portal and grab depends on the running desktop, so it probably has to be checked by hand in an X11 session and in Wayland sessions with and without the portal. The main form calls `setKey` through the `GlobalShortcut` interface, which does not change.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <utility>
 
 namespace navrik {
 
@@ -20,20 +21,18 @@
 // desktop (offscreen) there is no one to tell.
 class NoGlobalShortcut : public GlobalShortcut {
 public:
-    explicit NoGlobalShortcut(bool quiet) : m_quiet(quiet) {}
-
     bool setKey(const QKeySequence& key) override
     {
-        if (key.isEmpty() || m_quiet)
-            return key.isEmpty();
+        if (key.isEmpty())
+            return true;
+        const QString platform = QGuiApplication::platformName();
+        if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+            return false;
         std::fprintf(stderr, "navrik: this desktop offers no global shortcut; bind \"navrik "
                              "--paste-and-quote\" to %s in the desktop's keyboard settings\n",
                      key.toString(QKeySequence::PortableText).toUtf8().constData());
         return false;
     }
-
-private:
-    bool m_quiet;
 };
 
 } // namespace
@@ -43,16 +42,16 @@
     // Inside a Wayland session a key grab through XWayland sees only XWayland's windows; the
     // desktop portal, where the desktop offers it, takes the key for the whole session, and the
     // grab stands in while the portal has not bound it (the portal's message says so then).
-    const bool x11 = desktop::x11();
-    if (desktop::waylandSession() && GlobalShortcutPortal::available())
-        return std::make_unique<GlobalShortcutPortal>(x11 ? createX11GlobalShortcut(false) : nullptr);
-    if (x11) {
-        if (std::unique_ptr<GlobalShortcut> grab = createX11GlobalShortcut(desktop::waylandSession()))
-            return grab;
-    }
-    const QString platform = QGuiApplication::platformName();
-    return std::make_unique<NoGlobalShortcut>(platform == QLatin1String("offscreen")
-                                              || platform == QLatin1String("minimal"));
+    const bool wayland = desktop::waylandSession();
+    const bool portal = wayland && GlobalShortcutPortal::available();
+    // Without the portal, the grab itself has to say what it misses in a Wayland session.
+    std::unique_ptr<GlobalShortcut> grab =
+        desktop::x11() ? createX11GlobalShortcut(wayland && !portal) : nullptr;
+    if (portal)
+        return std::make_unique<GlobalShortcutPortal>(std::move(grab));
+    if (grab)
+        return grab;
+    return std::make_unique<NoGlobalShortcut>();
 }
 
 QKeySequence GlobalShortcut::parse(const QString& text, QString* problem)
